The decoder tests exercise the accept callback of FlacDecodeOptions only as a refusal, while the decodes that succeed run without one. A caller that looks at the header and then says yes is therefore untested. Please cover that path for the tone fixtures, from file and from memory, and for the stream whose length is not announced. The samples must match the WAV, and the callback must be told the right rate, channels, bits and total frames. Saying yes must also neither rescue a damaged file nor override the abandon flag, because callers rely on the target staying untouched.

FlacDecodeOptions lets a caller inspect the STREAMINFO facts before any sample is decoded and turn the file down by returning false from accept. The tests cover the refusal, and the abandon test then sets options.accept to nullptr precisely because its callback would go on refusing. The tone decodes take their options from splitFrom, which leaves accept empty. Nothing therefore checks what happens when the callback returns true, although that is the answer a caller gives for every file it wants to play.

That gap matters because asking the question puts an extra step between reading the header and decoding the frames. A decoder could handle both the missing callback and the refusal correctly and still go wrong after a yes, for instance by losing its position in the stream or by preparing only one of the two halves. It could also pass on wrong facts for some stream while decoding it correctly. The present tone checks would stay green in both cases, since they compare only the DecodedAudio with the WAV.

I want one small helper that builds on splitFrom, adds a callback that copies the facts into a variable of the test and returns true. A second helper compares those facts with the ToneSpec and an expected total. Writing the lambda out in each test would repeat the same few lines in five places. Giving splitFrom itself an accepting callback would be shorter still, but then the tone decodes without a callback would disappear from the tests, and that default path has to stay covered.

In the tone test I keep the existing decode and run a second one beside it with the same split value. Its samples go through expectMatchesWav, so they are held to the WAV itself and not merely to the first decode. The total that the callback was told is compared with audio.frames from the first decode. This assumes that the encoder writes the length into each tone's header, which it should, because it reads a complete WAV; the Ogg form probably behaves the same way. I put this into the existing test instead of a new one so that each tone is made only once per case.

The memory entry point gets the same treatment with a split value of 2. decodeFlacMemory has its own way of reading its input, so a correct result from a file does not prove that the bytes in memory are read correctly after the header has been examined. Here the expected total comes from fromMemory.frames.

The stream of unannounced length needs a different expectation. FlacStreamFacts defines a totalFrames of 0 as not announced, so the callback must see 0 there, even though the decode produces the whole sound. Suppose a decoder filled in a counted or guessed length before asking: the present check passes, because it looks only at the DecodedAudio. With the new check, told.totalFrames would hold a nonzero value where 0 is expected, and the test would fail.

A callback that is never called must not slip through either. A default FlacStreamFacts has a rate of 0. If the decoder skipped the question for a 44100 Hz stream, told.rate would still be 0, and the comparison with spec.rate would fail. That is why I need no separate flag for whether the callback ran. I also do not count the calls, because the header promises when the question is asked but gives no number that a test should fix.

For the damaged files, a yes says only that the format fits, not that the frames are sound. The target there holds a rate of 1234 and 7 frames, and its samples pointer is null. Today those values are checked after a decode without a callback. I repeat the decode from the file with an accepting callback and expect false, a nonempty why, and the same three values afterwards. I clear why first, as otherwise the message from the previous failure would satisfy the check. The facts are not compared here, since some of these files may fail before the question can be asked.

The abandon flag needs one more case of the same sort. With the flag already set, a decode whose callback says yes has to fail and leave target.frames at 7. This sits next to the existing check, which stays as it is with accept set to nullptr. The later success with the flag cleared is unaffected, because the accepting options are a separate object.

The callback keeps a reference to the facts variable, so that variable has to outlive the decode. In each test it is a local declared before the call, which is enough, and I state the requirement at the helper. The cost is more decoding per tone and per damaged file. I accept that, because the accepted path should be tested with the same split values as the path without a callback.

@@ -77,6 +77,26 @@
     return options;
 }
 
+// Options that split as splitFrom() does and say yes to every stream. What the callback is told
+// about the header is copied into told, which must outlive the decode.
+FlacDecodeOptions acceptFrom(int64_t frames, FlacStreamFacts& told) {
+    FlacDecodeOptions options = splitFrom(frames);
+    options.accept = [&told](const FlacStreamFacts& facts, std::string*) {
+        told = facts;
+        return true;
+    };
+    return options;
+}
+
+// Facts that the callback never filled in have a rate of 0, so this also notices a decoder that
+// does not ask at all.
+void expectFacts(const FlacStreamFacts& told, const ToneSpec& spec, uint64_t totalFrames) {
+    EXPECT_EQ(told.rate, spec.rate);
+    EXPECT_EQ(told.channels, spec.channels);
+    EXPECT_EQ(told.bits, spec.bits);
+    EXPECT_EQ(told.totalFrames, totalFrames);
+}
+
 class FlacDecodeTone : public ::testing::TestWithParam<ToneSpec> {};
 
 TEST_P(FlacDecodeTone, MatchesTheWavBitForBitInOneAndTwoHalves) {
@@ -92,12 +112,24 @@
         std::string why;
         ASSERT_TRUE(decodeFlacFile(f.flac, audio, &why, splitFrom(split))) << why;
         expectMatchesWav(audio, spec, f.wav);
+        // Saying yes to the header must not change the samples, and the length it announces is the
+        // one that is decoded.
+        FlacStreamFacts told;
+        DecodedAudio accepted;
+        ASSERT_TRUE(decodeFlacFile(f.flac, accepted, &why, acceptFrom(split, told))) << why;
+        expectMatchesWav(accepted, spec, f.wav);
+        expectFacts(told, spec, uint64_t(audio.frames));
     }
     const std::vector<uint8_t> bytes = testing::readBytes(f.flac);
     DecodedAudio fromMemory;
     std::string why;
     ASSERT_TRUE(decodeFlacMemory(bytes.data(), bytes.size(), fromMemory, &why, splitFrom(2))) << why;
     expectMatchesWav(fromMemory, spec, f.wav);
+    FlacStreamFacts told;
+    DecodedAudio accepted;
+    ASSERT_TRUE(decodeFlacMemory(bytes.data(), bytes.size(), accepted, &why, acceptFrom(2, told))) << why;
+    expectMatchesWav(accepted, spec, f.wav);
+    expectFacts(told, spec, uint64_t(fromMemory.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FlacDecodeTone, ::testing::ValuesIn(kTones),
@@ -127,6 +159,13 @@
     std::string why;
     ASSERT_TRUE(decodeFlacFile(path, audio, &why, splitFrom(2))) << why;
     expectMatchesWav(audio, spec, f.wav);
+    // The callback has to learn that the length is unknown, which 0 stands for, and not be given a
+    // guess. Saying yes must still yield the whole sound.
+    FlacStreamFacts told;
+    DecodedAudio accepted;
+    ASSERT_TRUE(decodeFlacFile(path, accepted, &why, acceptFrom(2, told))) << why;
+    expectMatchesWav(accepted, spec, f.wav);
+    expectFacts(told, spec, 0);
 }
 
 TEST(FlacDecode, BytesAfterTheLastFrameAreIgnored) {
@@ -217,6 +256,15 @@
         target.frames = 7;
         std::string why;
         EXPECT_FALSE(decodeFlacFile(path, target, &why, splitFrom(split))) << "split from " << split;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(target.rate, 1234u);
+        EXPECT_EQ(target.frames, 7);
+        EXPECT_EQ(target.samples.data(), nullptr);
+        // A yes from the callback only says that the format fits, so the file must fail all the
+        // same. The old message is cleared because it would satisfy the check on why.
+        FlacStreamFacts told;
+        why.clear();
+        EXPECT_FALSE(decodeFlacFile(path, target, &why, acceptFrom(split, told)));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(target.rate, 1234u);
         EXPECT_EQ(target.frames, 7);
@@ -266,6 +314,11 @@
         // any effect.
         options.accept = nullptr;
         options.abandon = &abandon;
+        // A callback that says yes does not outrank the flag.
+        FlacDecodeOptions accepting = acceptFrom(split, told);
+        accepting.abandon = &abandon;
+        EXPECT_FALSE(decodeFlacFile(f.flac, target, &why, accepting));
+        EXPECT_EQ(target.frames, 7);
         EXPECT_FALSE(decodeFlacFile(f.flac, target, &why, options));
         EXPECT_EQ(target.frames, 7);
         abandon = false;
